A non-editable fixed-choice box is blank both when its column is null and when the record holds a value that is none of the box's entries. The person at the editor cannot tell an unfilled field from an unrecognised one. Such a box should show the stored value and say that it is not in the list, while a null looks as it does today. Merely showing the record must still write nothing.

For a fixed choice, show passes -1 to setCurrentIndex in two different situations: the record's value is null, or findData finds no entry for v.toInt(). Take a combo with entries 0, 1 and 2. A null gives -1, and a stored 7 also gives -1, so both draw an empty box. The first case means that nobody has filled the field. The second means that the record holds something the list does not know, and a person who sees a blank may pick an entry and replace the 7 without ever learning it was there.

QComboBox has a placeholder text that a non-editable combo draws while it has no current item, and that fits this case exactly. The obvious alternative is to add a temporary entry for the unknown value, but then the person could choose it, it would have to be taken out again for the next record, and shown_ would become valid. With a placeholder the index stays -1 and currentData stays invalid, so the rule in the comment above setCurrentIndex still holds: apply skips the box until a choice is made. The stored 7 now reads "7 (нет в списке)" in an integer column, a null stays blank in a combo without a placeholder of its own, and a stored 1 selects its entry as before. I take the value from record_.text, so it is written the way other boxes write it.

The order of the two calls matters. As far as I know, when Qt 6 clears the placeholder of a combo that has no current item, it selects the first entry by itself. If the box goes from the unknown 7 to a null and the index is set first, the box could end up on entry 0 and shown_ would take that entry's data. So I set the placeholder first and the index last, which makes the final index the one computed from the record. Any intermediate index change happens inside show, and the currentIndexChanged handler does not call apply while showing_ is set.

A combo laid out by hand may already have a placeholder. adoptWidget therefore remembers that text as a property of the combo, and show puts it back whenever the value is null or listed. A property is enough here and needs no new member in the class. An editable combo does not draw this placeholder, so a choice box of that sort looks the same as now.

A test should show a record with 7 against entries 0, 1 and 2, and expect index -1, the placeholder "7 (нет в списке)", and a record left unmodified after apply. It should then show a null and expect index -1 with an empty placeholder, which pins down the order of the calls. One more case should give the combo its own placeholder and check that it returns after an unknown value.

@@ -54,6 +54,16 @@
   const auto db = asDecimal(b);
   if (da && db) return *da == *db;
   return a == b;
+}
+
+// The property of a choice's combo that keeps the placeholder it came with (a window laid out by
+// hand may have set one) while the text below takes its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// What a choice shows when the record's value is none of its entries: 7 gives
+// "7 (нет в списке)".
+QString unlistedText(const QString& value) {
+  return value + QStringLiteral(" (нет в списке)");
 }
 }  // namespace
 
@@ -149,6 +159,8 @@
     // described choices, with each value as item data.
     if (w->count() == 0)
       for (const auto& [value, name] : spec_.choices) w->addItem(name, value);
+    // show puts this text back after a value that is not among the items.
+    w->setProperty(kOwnPlaceholder, w->placeholderText());
     connect(w, &QComboBox::currentIndexChanged, this, [this] {
       if (!showing_) apply();
     });
@@ -251,7 +263,15 @@
   } else if (auto* b = qobject_cast<QComboBox*>(widget_)) {
     // A null, or a value that is not among the items, leaves no current item. shown_ is then
     // invalid, and apply skips invalid data until a choice is made.
-    b->setCurrentIndex(v.isNull() ? -1 : b->findData(v.toInt()));
+    const int index = v.isNull() ? -1 : b->findData(v.toInt());
+    // A value that is not among the items is named by the placeholder, so that it does not look
+    // like a null. The placeholder is no item: it cannot be chosen and is never written.
+    const bool unlisted = index < 0 && !v.isNull();
+    // The placeholder goes first: clearing it while there is no current item makes Qt select the
+    // first one, and the index set after it puts that right.
+    b->setPlaceholderText(unlisted ? unlistedText(record_.text(spec_.field))
+                                   : b->property(kOwnPlaceholder).toString());
+    b->setCurrentIndex(index);
     shown_ = b->currentData();
   }
   // shownValue_ is what refresh compares against to decide whether the box must be shown again.
